In the routing debug menu, pressing Insert on a terminal switches IPv4 routing off. The terminal sends the bytes Esc, `[`, `2`, `~` for that key, and the menu takes each byte as a selection of its own, so the `2` disables routing. Cursor and function keys that send an Esc sequence starting with `[` or `O` should count as one unknown option: one "Unknow option" message, and no routing call from the bytes that follow. Esc on its own must still be answered at once, a digit typed after it must still select its option, and a read failure in mid-sequence must still end the menu.

The menu loop prints the menu, narrows the result of `BACKDOOR_MGR_GetChar` to one byte and switches on that byte. This treats one byte as one key press. The platform contract says that on a terminal any key is delivered without waiting for the end of a line, so keys without a character of their own arrive as several bytes over several calls. Those bytes start with Esc, 0x1B, and usually go on with `[` or `O`.

That is more than untidy output, because many of these sequences contain digits. Insert is commonly sent as `\x1b[2~`. Under the present lines 0x1B and `[` each get "Unknow option", then `2` reaches `case '2'` and calls `DEV_SWDRVL3_PMGR_DisableIPv4Routing(0, 0)`, and `~` is unknown again. An operator who touches Insert by accident has switched routing off. Delete carries a `3`, which probably selects the IPv6 counterpart in the same way.

The menu therefore has to remember where it stands in a sequence from one byte to the next. I keep that as a small state with three values: no sequence, an Esc just read, and inside a sequence. It is a local variable of `DEV_SWDRVL3_PMGR_Backdoor_Main`, so every entry into the menu starts clean and there is no global to reset. `read_option` reads until it has a byte that does not continue a sequence, and the switch only sees that byte.

The obvious alternative is to hold the Esc back until the next byte shows whether a sequence follows. `BACKDOOR_MGR_GetChar` waits for a key and takes no timeout, so a lone Esc would then get no answer until the operator pressed something else. Instead, Esc goes straight to `default`, prints "Unknow option" and brings the menu back as it does today, and only the bytes after it are dropped. The whole sequence then yields one message, which is the right answer for one key press.

With the new lines, the input `\x1b[2~` followed by `q` goes like this. 0x1B is returned and reported as unknown, and the menu is printed again. `[` moves the state to inside, `2` is skipped as a parameter, and `~` is skipped and closes the sequence. No routing function is called, and `q` is then an ordinary key that quits. For `\x1b` followed directly by `2`, the second byte is neither `[` nor `O`, so it is returned and still disables IPv4 routing, exactly as it does now.

The end of a sequence needs some care. Inside one, bytes from space to `~` belong to it, and one from `@` upwards closes it. The exception is `[`, because the Linux console sends `\x1b[[A` for F1; if the second `[` closed the sequence, the letter after it would be reported as another unknown option. The same rule serves the `O` form, where F1 is typically `\x1bOP`. It also covers closing letters that are selections in their own right, such as a `q` in that position.

A byte outside that range is not part of the sequence and must not be swallowed. The important one is 0xFF: if input ends after `\x1b[`, `console_failure` has to reach its case, or `read_option` would keep asking an exhausted console for keys. It falls through to the common tail of `continues_sequence`, which resets the state and lets the byte be returned. A second Esc in mid-sequence takes the same route and starts a new sequence.

One behaviour does change for someone typing by hand: after Esc and then `[` or `O`, the following keys are skipped up to a closing one, so Esc, `[`, `q` no longer quits. Those bytes are identical to what a terminal sends, and without timing the two cannot be told apart. A second `q` quits, so I accept that. The loop comment speaks of Q/q ending the menu, so it has to say that the key must stand on its own.

Tests should feed `\x1b[2~q` and check that there is no call to `DEV_SWDRVL3_PMGR_DisableIPv4Routing` and exactly one "Unknow option". `\x1bOPq` and `\x1b[[Aq` should give the same output. `\x1b2q` should still make the call once with 0 and 0, which pins down that a plain Esc does not eat the next selection. Finally, `\x1b[` followed by a failed read should return from the menu, and a lone Esc followed by a failed read should show its message first.

@@ -9,6 +9,17 @@
 
 // What stands in the low byte of a key that could not be read.
 constexpr uint8_t console_failure = 0xFF;
+
+// A terminal sends several bytes for a key that has no character, and this one first: "\x1b[2~" is
+// Insert, "\x1bOP" is F1.
+constexpr uint8_t escape = 0x1B;
+
+// Where the bytes read so far stand in such an escape sequence.
+enum class Sequence : uint8_t {
+    none,
+    escape_read,  // the last byte was `escape`, which may also have been the Esc key alone
+    inside,       // '[' or 'O' came right after it, the closing byte is still to come
+};
 
 void print_menu()
 {
@@ -27,6 +38,40 @@
     return result == 1 ? "TRUE" : "FALSE";
 }
 
+// Whether `key` is a later byte of an escape sequence and so no selection; keeps `sequence` current.
+bool continues_sequence(Sequence &sequence, uint8_t key)
+{
+    if (sequence == Sequence::escape_read && (key == '[' || key == 'O')) {
+        sequence = Sequence::inside;
+        return true;
+    }
+    if (sequence == Sequence::inside && key >= ' ' && key <= '~') {
+        // Parameters such as digits stand before the closing byte, which is '@' or above. '[' does
+        // not close: the Linux console sends "\x1b[[A" for F1.
+        if (key >= '@' && key != '[') {
+            sequence = Sequence::none;
+        }
+        return true;
+    }
+    // Any other byte, console_failure included, is outside of a sequence or breaks it off.
+    sequence = key == escape ? Sequence::escape_read : Sequence::none;
+    return false;
+}
+
+// The next key, without the later bytes of an escape sequence. Its first byte is returned at once,
+// since nothing tells the Esc key from it until another byte comes.
+uint8_t read_option(Sequence &sequence)
+{
+    for (;;) {
+        // Narrowing to a byte means that a GetChar result of -1 becomes 0xFF and lands on
+        // console_failure.
+        const auto key = static_cast<uint8_t>(BACKDOOR_MGR_GetChar());
+        if (!continues_sequence(sequence, key)) {
+            return key;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t DEV_SWDRVL3_PMGR_Create_InterCSC_Relation(void)
@@ -40,13 +85,12 @@
 
 void DEV_SWDRVL3_PMGR_Backdoor_Main(void)
 {
-    // Loops until a read failure or Q/q; the menu is printed again after every option, an unknown
-    // one included.
+    // Loops until a read failure or a Q/q that is not part of an escape sequence; the menu is
+    // printed again after every option, an unknown one included.
+    Sequence sequence = Sequence::none;
     for (;;) {
         print_menu();
-        // Narrowing to a byte means that a GetChar result of -1 becomes 0xFF and lands on
-        // console_failure.
-        const auto key = static_cast<uint8_t>(BACKDOOR_MGR_GetChar());
+        const uint8_t key = read_option(sequence);
         switch (key) {
             case console_failure:
                 // This message goes through printf rather than the console printer.
@@ -65,6 +109,7 @@
                                     truth(DEV_SWDRVL3_PMGR_EnableIPv6Routing(1, 0)));
                 break;
             case '2':
+                // Only a typed 2 comes here, not the one in the sequence of the Insert key.
                 BACKDOOR_MGR_Printf("DEV_SWDRVL3_PMGR_DisableIPv4Routing() returns %s\n",
                                     truth(DEV_SWDRVL3_PMGR_DisableIPv4Routing(0, 0)));
                 break;
@@ -73,6 +118,7 @@
                                     truth(DEV_SWDRVL3_PMGR_DisableIPv6Routing(0, 0)));
                 break;
             default:
+                // The first byte of an escape sequence comes here and answers for all of it.
                 BACKDOOR_MGR_Printf("Unknow option\r\n");
         }
     }
